The drawer tests repeat details that have to agree with each other. Each media node for a path is written out with that path three times over: in the id, in the name and in the path itself. A slip in one of them gives a node that the model would not build. The rendering test also grabs the screen twice and spells out the light and dark image names in full each time. Please state each of these facts once, so that the tests show only what differs between cases. The nodes, checks and image names must stay as they are.

The drawer tests build their path nodes by calling the Node constructor directly. The first test passes "f:/x", "x" and "/x", the sliding test does the same for "/a" and "/b", and the rendering test does it for "/home/me/Videos". In all four calls the id is the path with an "f:" prefix, the name is the last part of the path, and the kind is Kind::media. Only the path, the size and, for the folder, the isFolder flag and the count carry information.

This matters because nothing ties the three spellings together. Node equality looks only at the id and the size, so a node with the right id but a mistyped path still compares equal to the correct one. A mistake in the name or path would therefore pass unnoticed in the tests that check only whether the panel opens, closes or slides. It would show up, if at all, as odd text in a saved image.

The rendering test has a similar repetition. It calls saveTestImage twice, each time with the same grab of d.screen and a conditional that picks between two complete names. The choice between light and dark is already made when DrawerScreen is constructed with dark, yet the test has to make it again for each image. A swapped pair of names would be easy to write and hard to notice, because no assertion looks at them.

I want DrawerScreen to own both conventions, since it already holds itemNode for the "i:" nodes and knows which look its background uses. A static mediaNode next to itemNode takes the path and the size, plus an optional folder flag and count, and derives the id and the name. The defaults of false and 0 match those of the Node constructor, so the short calls in the first two tests keep their meaning. A save member takes the base name, grabs the screen and adds the ending. For that, the fixture has to remember the constructor argument, which I store as darkLook, and the comment above the constructor has to mention this second use of dark.

Two example inputs show that the results are equal. For "/x" and size 1, the present call gives the id "f:/x", the name "x", the size 1 and the path "/x". With the helper, "f:" + path gives "f:/x" and path.section('/', -1) gives "x", and the other fields are passed through. For "/home/me/Videos" the last section is "Videos", and 12.4, true and 1834 arrive as the size, the folder flag and the count. For the images, "drawer-folder" with dark set to true gives "drawer-folder-dark", and with false it gives "drawer-folder-light", which are the names written out today. The "drawer-locked" pair works the same way.

I considered letting save ask Appearance::isDark() instead of storing a flag. That would work only while the test's Appearance::Scope is alive, and the ending could then disagree with the background that the constructor painted. I also considered moving the Scope into the fixture. That would force the light look on the two behaviour tests, which today run in whatever appearance the application has, so I leave it in the rendering test. A general node helper with a kind parameter is not needed either, because all the path nodes here are media.

The sliding test has one more small redundancy. It calls d.show, discards the result, and then asks d.drawer->panel() for the same panel. Since show already returns a reference to the drawer's current panel, taking its address gives the same pointer for the later comparison. The change to "/b" must stay a direct assignment to d.m.drawer inside withAnimation. Going through show would call settle, which advances the clock by a full second, and the old panel would probably no longer count as leaving.

No new test is needed, because the behaviour under test does not change. The existing expectations about clicks, leaving panels and positions stay word for word and still exercise the nodes that mediaNode builds. What deserves a check by eye is that a run with NOOKLY_TEST_IMAGES set still writes four files under the same names, since saveTestImage does nothing when that variable is empty and no assertion covers the names.

@@ -30,10 +30,11 @@
     QWidget screen;
     Drawer* drawer;
     std::optional<WidgetDriver> driver;
+    bool darkLook; // picks the ending of the names in save
 
-    // dark picks the canvas colour for the screen's background. The Drawer is created as a child
-    // of screen, which owns it.
-    explicit DrawerScreen(bool dark = false)
+    // dark picks the canvas colour for the screen's background and the ending of the saved images'
+    // names. The Drawer is created as a child of screen, which owns it.
+    explicit DrawerScreen(bool dark = false) : darkLook(dark)
     {
         fill();
         screen.setAutoFillBackground(true);
@@ -62,6 +63,16 @@
         settle();
         return *drawer->panel();
     }
+    // Saves the screen as it looks now, as "<name>-dark" or "<name>-light".
+    void save(const QString& name)
+    {
+        saveTestImage(screen.grab().toImage(), name + (darkLook ? "-dark" : "-light"));
+    }
+    static Node mediaNode(const QString& path, double gb, bool isFolder = false, qint64 count = 0)
+    {
+        // The id is the path with an "f:" prefix, and the name is the last part of the path.
+        return Node("f:" + path, path.section('/', -1), gb, Kind::media, path, isFolder, count);
+    }
     static Node itemNode(const Item& item)
     {
         // The id is the item's id with an "i:" prefix, and the Item itself rides along as the last
@@ -83,7 +94,7 @@
     // Raises the drawer above its sibling button, so the drawer is topmost wherever the two
     // overlap.
     d.drawer->raise();
-    DrawerPanel& p = d.show(Node("f:/x", "x", 1, Kind::media, "/x"));
+    DrawerPanel& p = d.show(DrawerScreen::mediaNode("/x", 1));
     // A click inside the panel leaves it open.
     d.driver->click(p, QPointF(p.panelRect().center()));
     EXPECT_TRUE(d.m.drawer.peek());
@@ -102,11 +113,10 @@
 TEST(Drawer, AnotherNodeSlidesTheOldPanelOut)
 {
     DrawerScreen d;
-    d.show(Node("f:/a", "a", 1, Kind::media, "/a"));
-    DrawerPanel* first = d.drawer->panel();
+    DrawerPanel* first = &d.show(DrawerScreen::mediaNode("/a", 1));
     // The spring makes this change animated, so 0.1 s later the old panel is still counted as
     // leaving.
-    withAnimation(Spring{0.34, 1}, [&] { d.m.drawer = Node("f:/b", "b", 2, Kind::media, "/b"); });
+    withAnimation(Spring{0.34, 1}, [&] { d.m.drawer = DrawerScreen::mediaNode("/b", 2); });
     QCoreApplication::processEvents();
     d.clock.advance(0.1);
     EXPECT_EQ(d.drawer->leaving(), 1);
@@ -122,10 +132,10 @@
     for (const bool dark : {false, true}) {
         Appearance::Scope look(dark);
         DrawerScreen d(dark);
-        d.show(Node("f:/home/me/Videos", "Videos", 12.4, Kind::media, "/home/me/Videos", true, 1834));
-        saveTestImage(d.screen.grab().toImage(), dark ? "drawer-folder-dark" : "drawer-folder-light");
+        d.show(DrawerScreen::mediaNode("/home/me/Videos", 12.4, true, 1834));
+        d.save("drawer-folder");
         Item locked = ResultsFixture::item("/usr/lib/x86_64-linux-gnu", "shared", Kind::system, 0.4, Advice::locked, false);
         d.show(DrawerScreen::itemNode(locked));
-        saveTestImage(d.screen.grab().toImage(), dark ? "drawer-locked-dark" : "drawer-locked-light");
+        d.save("drawer-locked");
     }
 }
